The short type descriptions that the type-shape tests compare against drop too much. A path shows only its last identifier, so `Box<A + B>` is expected to be just `Box`, and nothing there says how the `A + B` inside was read. References lose their lifetime and `mut`, `*const` and `*mut` look alike, and function pointers show only a count of inputs. Make the descriptions show whole paths with their arguments, these qualifiers, binders and input types. Tighten the existing expectations to match, and add cases for the kinds of generic argument.

The tests of ambiguous type syntax compare a compact string built by the `shape` overloads with an expected one. That string is what proves that the parser chose the right node, because a round trip only proves that the same tokens come out again. Whatever `shape` leaves out is therefore something these tests cannot notice, and at present it leaves out a good deal.

The main cause is `last_ident`. It returns the text of the final path segment and nothing else, and both the `TypePath` branch and the trait bound overload rely on it. For `Box<A + B>` the type is a path with one segment, so the result is `Box`, and that is what the table expects. If the parser stored the argument as something other than a bare trait object, this entry would still match, although the `+` inside the brackets is the only reason to have it in a table about `+`.

The same loss affects parenthesized arguments. `Fn() -> A + B` currently gives `bare{Fn+B}`, which shows that `B` became an outer bound but does not show that `A` became the return type. With the arguments written out, the string is `bare{Fn()->A+B}`. If the return type had taken both bounds, it would read `Fn()->bare{A+B}`, so the two readings stay apart.

Other branches drop details of their own. `TypeReference` writes `&` and the referent, without the lifetime or `mut`. `TypePtr` writes `*` for both `*const` and `*mut`. `TypeBareFn` writes the number of inputs, so `for<'a> fn(&'a u8)` comes out as `fn1`, with neither the binder nor the input type.

I could leave `shape` alone and add separate checks that go down to the arguments with `get`, as `GenericArgumentKinds` does. That works for one list, but each new source would need its own chain of dereferences, and the tables could not use it. Comparing printed tokens instead would not help either, since printing loses the very distinction I want: a type argument and a const argument print as whatever was written. Extending the description fixes every expectation that uses it at once.

The description must not turn into a second printer, though. It keeps the marks that name a node, such as `bare{...}`, `paren(...)` and `group(...)`, and it writes `const` for any const argument instead of its value. `const` is a keyword, so no type can be mistaken for it. `Trait<N = 3>` then gives `Trait<N=const>`, while `Trait<N = M>` gives `Trait<N=M>`, which separates `AssocConst` from `AssocType`.

A qualified path keeps the stored position as a number and is followed by all segments. `<T as Trait>::A` changes from `<T>1A` to `<T>1Trait::A`, and `<T>::A::B` from `<T>0B` to `<T>0A::B`. The number can now be checked against the segments it counts. The path `<T as a::Trait<U>>::Assoc<'b>` is a better test still, because two segments belong to the trait and the expected string is `<T>2a::Trait<U>::Assoc<'b>`.

I leave the leading `::` out of the path description on purpose. For a path behind a qualified self it is not obvious whether the `::` after `>` is kept as the path's own leading token, and these expectations should not depend on that storage choice. Array lengths, parameter names, attributes, `unsafe` and the ABI are omitted too, and the comment above the `Type` overload says so, since that comment currently claims that generic arguments are omitted.

The overloads become mutually recursive: a type holds a path, a path holds arguments, and an argument holds types or bounds. The comma-separated lists hold several element types, so one template writes them all. A template finds these ordinary functions only if they are declared before it, so the declarations have to come first. This matters more than usual because nodes such as `Type` and `GenericArgument` have a converting constructor that accepts almost anything, and a call without an exact overload would become ambiguous instead of clearly unresolved.

The tuple branch can use the same list template. Its output does not change: the elements are still joined by commas, and a tuple of one element still gets the extra comma, so `(A,)` stays distinct from `paren(A)`.

A variadic function pointer needs a little care. The variadic is stored apart from the inputs, so `fn(u8, ...)` must give `fn(u8,...)`, and `fn(...)` must not start with a stray comma. The comma is therefore written only if there is an input before it, and I want both cases in a table.

The existing table then needs new expected strings wherever a path, pointer or function pointer carries more than before. I also add `Box<A + B>` without plus, which should still give `Box<bare{A+B}>`, because the restriction concerns a `+` after the type and not one inside its brackets. `&Box<dyn A + B>` checks the same through a reference. `Box<A> + B` covers the opposite side: `bare{Box<A>+B}` with plus, and `Box<A> | + B` without it. None of the current checks is dropped, and each changed string says strictly more than the one it replaces.

The wider table for argument kinds belongs directly after `GenericArgumentKinds`. Const arguments appear there as a literal, a negative literal, a block, a character and `true`, and beside them stand associated types, associated consts and constraints. I avoid a constraint with no bounds, because its string depends on what `trailing()` answers for an empty list, and I would have to check that first. The full string for the seven-entry list also goes into `GenericArgumentKinds`, next to the checks by index.

Three other places benefit. A substituted `Vec<u8>` should describe as `group(Vec<u8>)`, and the merged path as `T::Assoc` instead of `Assoc`, which shows that the group's own segment comes first. After the in-place rewrite, `&paren(impl{Fn(paren(impl{A}))->u8})` pins that both `impl` types sit in `TypeParen` nodes, including the one in argument position, which the old description would have hidden behind `Fn`.

@@ -87,15 +87,78 @@
 
 // ---- A compact description of a type's shape --------------------------------------
 
+// The overloads call one another: a type holds paths, a path holds arguments, and an argument holds
+// types and bounds. Those that shape_list needs are declared ahead of it, for the reason given at
+// `print` above.
 std::string shape(const Type& ty);
-
-// Gives only the final segment, so `a::b::C` becomes `C` and its generic arguments disappear. A
-// path without segments gives an empty string instead of reading past the end.
-std::string last_ident(const Path& path) { return path.segments.empty() ? "" : path.segments.back().ident.text.str(); }
-
-// Writes one bound as a short string. A trait bound is built from the inside out: `?`, then `for
-// `, then the trait's last identifier, with parentheses put around the whole. For example
-// `(?Sized)` gives `(?Sized)` and `for<'a> Fn(&'a u8)` gives `for Fn`.
+std::string shape(const BareFnArg& arg);
+std::string shape(const GenericArgument& arg);
+std::string shape(const GenericParam& param);
+std::string shape(const Punctuated<TypeParamBound>& bounds);
+
+std::string shape(const Lifetime& lt) { return "'" + lt.ident.text.str(); }
+
+// Joins the elements with `,`. A trailing comma in the source is not shown.
+template <class T>
+std::string shape_list(const Punctuated<T>& list) {
+  std::string s;
+  for (std::size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + shape(list[i]);
+  return s;
+}
+
+std::string shape(const AngleBracketedGenericArguments& angle) { return "<" + shape_list(angle.args) + ">"; }
+
+// A segment without arguments gives an empty string, which differs from the `()` of `Fn()`.
+std::string shape(const PathArguments& arguments) {
+  if (const auto* angle = arguments.get<AngleBracketedGenericArguments>()) return shape(*angle);
+  if (const auto* paren = arguments.get<ParenthesizedGenericArguments>()) {
+    return "(" + shape_list(paren->inputs) + ")" + (paren->output ? "->" + shape(*paren->output->ty) : "");
+  }
+  return "";
+}
+
+// Gives every segment with its arguments, but not a leading `::`.
+std::string shape(const Path& path) {
+  std::string s;
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    const PathSegment& segment = path.segments[i];
+    s += (i ? "::" : "") + segment.ident.text.str() + shape(segment.arguments);
+  }
+  return s;
+}
+
+// The name of an associated item with the arguments it may carry, as in `Item<'a> = T`.
+std::string shape(const Ident& name, const Opt<AngleBracketedGenericArguments>& generics) {
+  return name.text.str() + (generics ? shape(*generics) : "");
+}
+
+// Writes `const` for the value of a const argument. No type can be spelled that way, so the kind of
+// each argument can be read from the result.
+std::string shape(const GenericArgument& arg) {
+  if (const auto* lt = arg.get<Lifetime>()) return shape(*lt);
+  if (const auto* ty = arg.get<Box<Type>>()) return shape(**ty);
+  if (arg.is<Box<Expr>>()) return "const";
+  if (const auto* t = arg.get<AssocType>()) return shape(t->ident, t->generics) + "=" + shape(*t->ty);
+  if (const auto* c = arg.get<AssocConst>()) return shape(c->ident, c->generics) + "=const";
+  if (const auto* c = arg.get<Constraint>()) return shape(c->ident, c->generics) + ":" + shape(c->bounds);
+  return "?";
+}
+
+std::string shape(const BareFnArg& arg) { return shape(*arg.ty); }
+
+// Only lifetimes are expected in a `for<...>` binder; any other parameter shows as `?`.
+std::string shape(const GenericParam& param) {
+  const auto* lt = param.get<LifetimeParam>();
+  return lt ? shape(lt->lifetime) : "?";
+}
+
+std::string binder(const Opt<BoundLifetimes>& lifetimes) {
+  return lifetimes ? "for<" + shape_list(lifetimes->lifetimes) + "> " : "";
+}
+
+// Writes one bound as a short string. A trait bound is built from the inside out: `?`, then the
+// binder, then the trait's path, with parentheses put around the whole. For example `(?Sized)`
+// gives `(?Sized)` and `for<'a> Fn(&'a u8) -> T` gives `for<'a> Fn(&'a u8)->T`.
 std::string shape(const TypeParamBound& bound) {
   if (const auto* lt = bound.get<Lifetime>()) return "'" + lt->ident.text;
   if (bound.is<PreciseCapture>()) return "use";
@@ -103,7 +166,7 @@
   // Dereferenced without a test because the three checks above have taken the other kinds of
   // bound. A new kind needs its own branch before this line.
   const TraitBound& tb = *bound.get<TraitBound>();
-  std::string s = std::string(tb.question_token ? "?" : "") + (tb.lifetimes ? "for " : "") + last_ident(tb.path);
+  std::string s = (tb.question_token ? "?" : "") + binder(tb.lifetimes) + shape(tb.path);
   return tb.paren_token ? "(" + s + ")" : s;
 }
 
@@ -116,26 +179,28 @@
   return "{" + s + (bounds.trailing() ? "+" : "") + "}";
 }
 
-// Describes a type by recursing into its parts. Details such as `mut`, reference lifetimes and
-// generic arguments are left out on purpose of the format: `Box<A + B>` is just `Box`.
-// Expectations built on it check grouping, not full content, which is the job of the round trips.
+// Describes a type by recursing into its parts, generic arguments included: `Box<A + B>` gives
+// `Box<bare{A+B}>`. Array lengths, parameter names, attributes, `unsafe` and the ABI are left out.
+// Expectations built on it check which nodes were made; the full content is the job of the round
+// trips.
 std::string shape(const Type& ty) {
   if (const auto* p = ty.get<TypePath>()) {
     // The number is the position stored with the qualified self, which counts the path segments
-    // that belong to the trait. `<T as Trait>::A` gives `<T>1A`, while `<T>::A::B` has no trait
-    // and gives `<T>0B`.
-    return p->qself ? "<" + shape(*p->qself->ty) + ">" + std::to_string(p->qself->position) + last_ident(p->path)
-                    : last_ident(p->path);
-  }
-  if (const auto* r = ty.get<TypeReference>()) return "&" + shape(*r->elem);
-  if (const auto* p = ty.get<TypePtr>()) return "*" + shape(*p->elem);
+    // that belong to the trait. `<T as Trait>::A` gives `<T>1Trait::A`, while `<T>::A::B` has no
+    // trait and gives `<T>0A::B`.
+    return p->qself ? "<" + shape(*p->qself->ty) + ">" + std::to_string(p->qself->position) + shape(p->path)
+                    : shape(p->path);
+  }
+  if (const auto* r = ty.get<TypeReference>()) {
+    return "&" + (r->lifetime ? shape(*r->lifetime) + " " : "") + (r->mut_token ? "mut " : "") + shape(*r->elem);
+  }
+  if (const auto* p = ty.get<TypePtr>()) return (p->mut_token ? "*mut " : "*const ") + shape(*p->elem);
   if (const auto* s = ty.get<TypeSlice>()) return "[" + shape(*s->elem) + "]";
   if (const auto* a = ty.get<TypeArray>()) return "[" + shape(*a->elem) + ";]";
   if (const auto* p = ty.get<TypeParen>()) return "paren(" + shape(*p->elem) + ")";
   if (const auto* g = ty.get<TypeGroup>()) return "group(" + shape(*g->elem) + ")";
   if (const auto* t = ty.get<TypeTuple>()) {
-    std::string s;
-    for (std::size_t i = 0; i < t->elems.size(); ++i) s += (i ? "," : "") + shape(t->elems[i]);
+    std::string s = shape_list(t->elems);
     // The comma marks a tuple of one element, so `(A,)` cannot be confused with a parenthesized
     // type, which is written `paren(A)`.
     return "(" + s + (t->elems.size() == 1 ? "," : "") + ")";
@@ -145,11 +210,11 @@
   if (const auto* o = ty.get<TypeTraitObject>()) return (o->dyn_token ? "dyn" : "bare") + shape(o->bounds);
   if (const auto* i = ty.get<TypeImplTrait>()) return "impl" + shape(i->bounds);
   if (const auto* f = ty.get<TypeBareFn>()) {
-    // Shows the number of inputs, then `...` for a variadic, then the return type if one was
-    // written. The variadic is held apart from the inputs, so `fn(u8, ...)` gives `fn1...` and not
-    // `fn2`.
-    return "fn" + std::to_string(f->inputs.size()) + (f->variadic ? "..." : "") +
-           (f->output ? "->" + shape(*f->output->ty) : "");
+    // Lists the input types, then the return type if one was written. The variadic is held apart
+    // from the inputs and goes behind them, with a comma only if there is an input before it.
+    std::string inputs = shape_list(f->inputs);
+    if (f->variadic) inputs += inputs.empty() ? "..." : ",...";
+    return binder(f->lifetimes) + "fn(" + inputs + ")" + (f->output ? "->" + shape(*f->output->ty) : "");
   }
   if (ty.is<TypeNever>()) return "!";
   if (ty.is<TypeInfer>()) return "_";
@@ -277,19 +342,23 @@
   };
   // A reference, a raw pointer and the return type of `fn()` leave the `+` unread even under
   // parse_type, so `&dyn A + B` stops after `A`. In `Fn() -> A + B` the `+` goes on with the outer
-  // bounds, giving `bare{Fn+B}`. `(?Sized)` is a trait object even without plus, since `?` can
-  // only begin a bound.
+  // bounds, giving `bare{Fn()->A+B}`. `(?Sized)` is a trait object even without plus, since `?` can
+  // only begin a bound. Inside `<...>` a `+` is read in any case, as the `Box` entries show.
   const std::vector<Case> cases = {
       {"dyn A + B", true, "dyn{A+B}"},
       {"dyn A + B", false, "dyn{A} | + B"},
       {"&dyn A + B", true, "&dyn{A} | + B"},
       {"&dyn A + B", false, "&dyn{A} | + B"},
       {"impl A + B", false, "impl{A} | + B"},
-      {"*const dyn A + B", true, "*dyn{A} | + B"},
+      {"*const dyn A + B", true, "*const dyn{A} | + B"},
       {"A + B", true, "bare{A+B}"},
       {"A + B", false, "A | + B"},
       {"A +", true, "bare{A+}"},
-      {"Box<A + B>", true, "Box"},
+      {"Box<A + B>", true, "Box<bare{A+B}>"},
+      {"Box<A + B>", false, "Box<bare{A+B}>"},
+      {"&Box<dyn A + B>", true, "&Box<dyn{A+B}>"},
+      {"Box<A> + B", true, "bare{Box<A>+B}"},
+      {"Box<A> + B", false, "Box<A> | + B"},
       {"'a + A", true, "bare{'a+A}"},
       {"(A) + B", true, "bare{(A)+B}"},
       {"(A) + B", false, "paren(A) | + B"},
@@ -298,16 +367,16 @@
       {"(A,)", true, "(A,)"},
       {"((A))", true, "paren(paren(A))"},
       {"()", true, "()"},
-      {"fn() -> A + B", true, "fn0->A | + B"},
-      {"Fn() -> A + B", true, "bare{Fn+B}"},
-      {"for<'a> Fn(&'a u8)", false, "bare{for Fn}"},
-      {"for<'a> fn(&'a u8)", true, "fn1"},
-      {"<T as Trait>::A", true, "<T>1A"},
-      {"<T>::A::B", true, "<T>0B"},
+      {"fn() -> A + B", true, "fn()->A | + B"},
+      {"Fn() -> A + B", true, "bare{Fn()->A+B}"},
+      {"for<'a> Fn(&'a u8)", false, "bare{for<'a> Fn(&'a u8)}"},
+      {"for<'a> fn(&'a u8)", true, "for<'a> fn(&'a u8)"},
+      {"<T as Trait>::A", true, "<T>1Trait::A"},
+      {"<T>::A::B", true, "<T>0A::B"},
       {"<dyn A + B>::C", true, "<dyn{A+B}>0C"},
       {"dyn* A", true, "verbatim"},
       {"impl ~const A + B", true, "impl{verbatim+B}"},
-      {"fn(u8, ...)", true, "fn1..."},
+      {"fn(u8, ...)", true, "fn(u8,...)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shape_and_rest(c.src, c.allow_plus ? parse_type : parse_type_no_plus), c.shape)
@@ -334,6 +403,38 @@
   EXPECT_TRUE(args[4].get<AssocType>()->generics);
   EXPECT_EQ(shape(args[5].get<Constraint>()->bounds), "{Copy}");
   EXPECT_TRUE(args[6].get<Constraint>()->generics);
+  EXPECT_EQ(shape(*r), "Tr<'a,T,bare{'b+Send},Item=u8,Assoc<'c>=V,Bound:{Copy},X<Y>:{Z}>");
+}
+
+// Checks the nodes inside a type, where a round trip would accept any reading that prints the same
+// tokens.
+TEST(SyntaxTypes, ArgumentsAndQualifiersKeepTheirKind) {
+  struct Case {
+    const char* src;
+    const char* shape;
+  };
+  // A lone identifier such as `N` could name a type or a const and is read as a type. Literals and
+  // blocks can only be const arguments.
+  const std::vector<Case> cases = {
+      {"Foo<N>", "Foo<N>"},
+      {"Foo<3, -3, { N }, 'a', true>", "Foo<const,const,const,const,const>"},
+      {"Trait<N = 3>", "Trait<N=const>"},
+      {"Trait<N = { M }>", "Trait<N=const>"},
+      {"Trait<N = M>", "Trait<N=M>"},
+      {"Iterator<Item: Clone + 'a, Other: Copy>", "Iterator<Item:{Clone+'a},Other:{Copy}>"},
+      {"LendingIterator<Item<'a> = &'a T>", "LendingIterator<Item<'a>=&'a T>"},
+      {"a::Vec::<Vec<u8>>", "a::Vec<Vec<u8>>"},
+      {"Fn::(A, B) -> C", "Fn(A,B)->C"},
+      {"dyn Fn(&mut T) -> Result<(), E> + Send", "dyn{Fn(&mut T)->Result<(),E>+Send}"},
+      {"<T as a::Trait<U>>::Assoc<'b>", "<T>2a::Trait<U>::Assoc<'b>"},
+      {"<<T as A>::B as C>::D", "<<T>1A::B>1C::D"},
+      {"&'a &'b mut T", "&'a &'b mut T"},
+      {"*mut *const T", "*mut *const T"},
+      {"fn(...)", "fn(...)"},
+      {"fn(x: u8, _: u16, ...) -> !", "fn(u8,u16,...)->!"},
+      {"for<'a, 'b> fn(&'a u8) -> &'b u8", "for<'a,'b> fn(&'a u8)->&'b u8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape_and_rest(c.src, parse_type), c.shape) << c.src;
 }
 
 TEST(SyntaxTypes, SplitAngleBracketsKeepEachSpan) {
@@ -368,7 +469,7 @@
   ASSERT_TRUE(plain.ok());
   // With nothing after it, the group remains a node of its own, and printing gives the group back
   // and not just its contents.
-  EXPECT_EQ(shape(*plain), "group(Vec)");
+  EXPECT_EQ(shape(*plain), "group(Vec<u8>)");
   EXPECT_TRUE(same_tokens(tokens_of(*plain), vec));
 
   // The group holds a path and `::Assoc` continues it, so both are merged into one path of two
@@ -377,7 +478,7 @@
   append(assoc, lex("::Assoc"));
   auto path = parse_all(assoc, parse_type);
   ASSERT_TRUE(path.ok());
-  EXPECT_EQ(shape(*path), "Assoc");
+  EXPECT_EQ(shape(*path), "T::Assoc");
   EXPECT_EQ(path->get<TypePath>()->path.segments.size(), 2u);
 
   // `&T` is not a path and cannot be extended by a segment. It becomes the self type of a
@@ -1116,6 +1217,7 @@
   // The inner `impl A` is wrapped first and the outer `impl Fn` afterwards, so both get
   // parentheses, and the one in argument position shows a double pair.
   EXPECT_EQ(to_string(tokens_of(*ty)), normalized("&(impl Fn((impl A)) -> u8)"));
+  EXPECT_EQ(shape(*ty), "&paren(impl{Fn(paren(impl{A}))->u8})");
   auto pat = parse_str("(_, S(_), x)", parse_pat);
   ASSERT_TRUE(pat.ok());
   v.visit_pat(*pat);
